The range slider tests cover what user moves write to the parameters for the horizontal slider, but not for the vertical crossover slider. Add coverage that moving either crossover thumb reaches the host as one complete gesture for that thumb's own parameter and leaves the other crossover frequency alone, since a mix-up there would go unnoticed.

The last checks on writing end with automation of FlushAtackAngleEnd, where the log must equal a single "change" event. They concern an angle parameter, which belongs to the horizontal slider. DoubleParameterSliderv is a separate class with its own setParams and its own pair of ParameterAttachment members, so correct writes from the horizontal slider prove nothing about the crossover slider. If its lower thumb wrote to MidHighCrossoverFreq, or if each move wrote both parameters, these checks would still pass.

I add a separate test for the crossover slider instead of extending the angle test, because a failure then names the slider that is wrong. The expected log is needed once per thumb and differs only in the parameter ID, so a small helper, completeGesture, builds the "begin", "change" and "end" entries from the ID. Comparing the whole event vector also catches extra writes and a wrong order, which a check of the final value alone would miss.

The test binds the slider before it creates the HostLog, so the log starts with the first move. Moving the minimum thumb to 200 must log "begin LowMidCrossoverFreq", "change LowMidCrossoverFreq" and "end LowMidCrossoverFreq", and must leave MidHighCrossoverFreq at 20000. After the log is cleared, moving the maximum thumb to 5000 must log the same three steps for MidHighCrossoverFreq, with LowMidCrossoverFreq still near 200. Today neither move is made on this slider in a test, so a wrong result for 200 or 5000 would produce no failure.

The second move matters most for the "own parameter" part, because the minimum thumb is by then away from its starting value and must still not be written again. The moved frequencies are compared with a tolerance of 0.5, since they pass through the parameter's normalised float value and probably a step as well. The untouched 20000 is compared with EXPECT_FLOAT_EQ, as nothing should have written it. The parameter ranges are declared elsewhere, but 200 and 5000 are ordinary crossover frequencies and probably lie well inside them.

@@ -26,6 +26,13 @@
     auto* look = dynamic_cast<Look*>(&slider.getLookAndFeel());
     EXPECT_NE(look, nullptr);
     return *look;
+}
+
+// What a HostLog holds after one complete gesture on the parameter and nothing else.
+std::vector<std::string> completeGesture(const juce::String& paramID)
+{
+    const auto id = paramID.toStdString();
+    return {"begin " + id, "change " + id, "end " + id};
 }
 
 class RangeSliderTest : public ::testing::Test
@@ -190,3 +197,21 @@
     const std::vector<std::string> automationOnly {"change FlushAtackAngleEnd"};
     EXPECT_EQ(log.events, automationOnly);
 }
+
+TEST_F(RangeSliderTest, CrossoverThumbsWriteOnlyTheirOwnParameter)
+{
+    DoubleParameterSliderv slider(apvts(), {20.0, 20000.0});
+    slider.setParams(ParamID::LowMidCrossoverFreq, ParamID::MidHighCrossoverFreq);
+    HostLog log(processor);
+
+    slider.setMinValue(200.0, juce::sendNotificationSync);
+    EXPECT_EQ(log.events, completeGesture(ParamID::LowMidCrossoverFreq));
+    EXPECT_NEAR(plainValue(apvts(), ParamID::LowMidCrossoverFreq), 200.0f, 0.5);
+    EXPECT_FLOAT_EQ(plainValue(apvts(), ParamID::MidHighCrossoverFreq), 20000.0f);
+
+    log.events.clear();
+    slider.setMaxValue(5000.0, juce::sendNotificationSync);
+    EXPECT_EQ(log.events, completeGesture(ParamID::MidHighCrossoverFreq));
+    EXPECT_NEAR(plainValue(apvts(), ParamID::LowMidCrossoverFreq), 200.0f, 0.5);
+    EXPECT_NEAR(plainValue(apvts(), ParamID::MidHighCrossoverFreq), 5000.0f, 0.5);
+}
